The command line tests mix several concerns in long bodies. One test covers plots, a refused plot name, the report and a rejected number, so a failed early assertion hides the checks after it. What the recorder notes about a plot is spread over separate members, and counting sample lines and comparing two runs are spelled out inside the tests. Please simplify this so that each of those behaviours fails on its own and a recorded plot is one thing. Keep the existing expectations, and also check that the default run is alike before and after a typed function.

The test FilesGetWhatTheProgramDraws does four jobs with one RecordingFiles object. It draws a plot with swapped interval ends, tries a plot name that the recorder refuses, asks for a report whose writer fails with 73, and finally gives a bad `--eps`. Near the top stands an `ASSERT_EQ` on `files.plots`, and a failed ASSERT returns from the test body. A fault in `--plot` therefore also hides whether `--report` still works, although the two have little to do with each other.

The last job also leans on the one before it. "A rejected number draws nothing" is expressed as `files.reports.size()` still being 1, and that 1 comes from the earlier report run. A reader has to go back through the test to learn why 1 means nothing was drawn. With a recorder of its own, the same statement is simply that `reports` is empty.

The recorder has a similar awkwardness. `writePlot` pushes the file name into the vector `plots`, but it overwrites `plotA`, `plotB` and `plotSamples`. After two plots, the vector would hold two names while the numbers described only the second one. No test runs into this today, since one plot is drawn, but the shape invites a wrong reading. A small struct with the name, both ends and the sample count makes each entry of `plots` complete, and the three loose members are no longer needed.

I keep the sample count in that struct rather than the whole vector of samples. The present check compares sizes, and a refactoring should carry over that expectation. Comparing every pair would be a stronger claim about what the command hands over, and it is a separate decision.

For the four jobs I use a fixture that owns the recorder and has a short method that runs the command with it. The alternative is to declare a RecordingFiles in each test and pass `&files` every time. That works, but it repeats the same two pieces four times. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a suite of its own, CommandLineFiles. Anyone who filters by the name FilesGetWhatTheProgramDraws has to use the new names, which is the one visible cost.

Take the run with `--a 4 --b 1 --plot w.svg`. At present the test expects `files.plots` to equal a vector with "w.svg", `plotA` to be 1, `plotB` to be 4 and `plotSamples` to match the outcome's samples. Afterwards it expects exactly one entry in `plots`, whose `fileName` is "w.svg", whose `a` is 1, whose `b` is 4, and whose `samples` equals the same size. The size is asserted first, because indexing an empty vector would be undefined behaviour. Together the size and the name say what the vector comparison said.

Now suppose the command stopped handing over the plot. Today the ASSERT fails, the test returns, and nothing is learned about "w.txt", "r.pdf" or the bad `--eps`. With separate tests only the plot test fails, and the other three still give their own verdicts: `kExitUsage` for the refused name, 73 for the report and `kExitBadNumber` for "abc".

The loop over "sample\t" in SamplesComeBackWithTheRows is ordinary substring counting that hides the point of the test, namely that there are as many such lines as samples. I move it into a helper that takes the text and the part to look for. It steps on by one character after each hit, exactly as the loop does, so a text like "sample\t1\nsample\t2\n" gives 2 either way. The neighbouring check that the plain output has no such line compares `find` with `npos`. Expecting a count of 0 says the same thing, and a failure then prints how many lines there were.

RunsOneAfterAnotherAreAlike has two parts as well. The first is about the math library's reports being counted per run, which is what the comment above it explains. The second is about a typed function not lingering for the built-in one. These are different ways for state to leak between runs, so the second becomes a test of its own, and the comment above the first then describes its whole body.

Comparing `out`, `err` and the exit code of two runs is what "alike" means here, so I give it a helper. The first part uses it for `first` and `second`. The second part can use it too: it runs the default command once before the typed function and once after, and expects the two to be alike. That is a small sharpening. Today the second part only requires that the outputs for "x-2" and for no arguments differ and that the latter starts with the expected bisection row. A leak that changed a later row would pass both of those checks.

I consider the added comparison safe. The overflow case already demands identical output from repeated runs in one process, and the default run takes no input that could vary between calls. The two existing checks on `typed` and `builtIn` stay as they are, so the literal row still guards against both default runs being wrong in the same way.

A failed expectation inside the helper is reported at the helper's own line, which can be unhelpful when there are many callers. Here it has one call in each of two tests, so the test name already says which pair differed. A `SCOPED_TRACE` would add noise without telling more.

What has to hold afterwards is that no expectation is lost on the way. The ordered ends, the sample count, the refused name, the report's function, methods and settings, the exit code 73 and the bad number must each still be asserted. Apart from those that only take a new member name or go through a helper, the only reworded ones are the two that depended on the old layout: the vector of names, and the report count after the rejected number. The latter becomes emptiness of a fresh recorder, which is as strict, since any report drawn by that run would show up in it.

@@ -46,26 +46,48 @@
     return captured;
 }
 
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Two runs that wrote the same and ended the same way.
+void expectAlike(const Captured& first, const Captured& second) {
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(first.err, second.err);
+    EXPECT_EQ(first.outcome.exitCode, second.outcome.exitCode);
+}
+
 class RecordingFiles : public CommandFiles {
 public:
     bool plotNameAccepted(const std::string& name) const override { return name.ends_with(".svg"); }
     bool reportNameAccepted(const std::string& name) const override { return name.ends_with(".pdf"); }
     int writePlot(const std::string& fileName, char, double a, double b,
                   const std::vector<std::pair<double, double>>& samples) override {
-        plots.push_back(fileName);
-        plotA = a;
-        plotB = b;
-        plotSamples = samples.size();
+        plots.push_back({fileName, a, b, samples.size()});
         return 0;
     }
     int writeReport(const CommandReport& report) override {
         reports.push_back(report);
         return 73;
     }
-    std::vector<std::string> plots;
-    double plotA = 0, plotB = 0;
-    std::size_t plotSamples = 0;
+    struct Plot {
+        std::string fileName;
+        double a, b;
+        std::size_t samples;  // how many
+    };
+    std::vector<Plot> plots;
     std::vector<CommandReport> reports;
+};
+
+// The command under a front end with files; `files` keeps what it was handed.
+class CommandLineFiles : public testing::Test {
+protected:
+    Captured runWithFiles(const std::vector<std::string>& arguments) { return run(arguments, &files); }
+
+    RecordingFiles files;
 };
 
 TEST(CommandLine, WithoutFilesPlotAndReportAreUnknownOptions) {
@@ -88,12 +110,15 @@
     EXPECT_NE(first.err.find("exp: OVERFLOW error"), std::string::npos) << first.err;
     EXPECT_EQ(between.err, "");
     EXPECT_EQ(between.outcome.exitCode, kExitFault);
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(first.err, second.err);
-    EXPECT_EQ(first.outcome.exitCode, second.outcome.exitCode);
-    // a typed function does not stay behind for the built-in one
+    expectAlike(first, second);
+}
+
+// A typed function does not stay behind for the built-in one.
+TEST(CommandLine, TypedFunctionDoesNotStayBehind) {
+    const Captured before = run({});
     const Captured typed = run({"--function", "x-2"});
     const Captured builtIn = run({});
+    expectAlike(before, builtIn);
     EXPECT_NE(typed.out, builtIn.out);
     EXPECT_EQ(builtIn.out.rfind("bisection\tMiejsce zerowe = 1,74615478515625\t", 0), 0u) << builtIn.out;
 }
@@ -101,37 +126,40 @@
 TEST(CommandLine, SamplesComeBackWithTheRows) {
     const Captured plain = run({"--p", "2"});
     EXPECT_FALSE(plain.outcome.samples.empty());
-    EXPECT_EQ(plain.out.find("sample\t"), std::string::npos);
+    EXPECT_EQ(countOf(plain.out, "sample\t"), 0u);
     const Captured listed = run({"--p", "2", "--samples"});
-    std::size_t lines = 0;
-    for (std::size_t at = listed.out.find("sample\t"); at != std::string::npos;
-         at = listed.out.find("sample\t", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, plain.outcome.samples.size());
+    EXPECT_EQ(countOf(listed.out, "sample\t"), plain.outcome.samples.size());
     EXPECT_TRUE(run({"--method", "all", "--table"}).outcome.samples.empty());
 }
 
-TEST(CommandLine, FilesGetWhatTheProgramDraws) {
-    RecordingFiles files;
-    const Captured plotted = run({"--a", "4", "--b", "1", "--plot", "w.svg"}, &files);
-    ASSERT_EQ(files.plots, std::vector<std::string>{"w.svg"});
+TEST_F(CommandLineFiles, PlotGetsTheIntervalAndTheSamples) {
+    const Captured plotted = runWithFiles({"--a", "4", "--b", "1", "--plot", "w.svg"});
     EXPECT_EQ(plotted.outcome.exitCode, 0);
-    EXPECT_EQ(files.plotA, 1);  // put in order by the command
-    EXPECT_EQ(files.plotB, 4);
-    EXPECT_EQ(files.plotSamples, plotted.outcome.samples.size());
-    EXPECT_EQ(run({"--plot", "w.txt"}, &files).outcome.exitCode, kExitUsage);
+    ASSERT_EQ(files.plots.size(), 1u);
+    EXPECT_EQ(files.plots[0].fileName, "w.svg");
+    EXPECT_EQ(files.plots[0].a, 1);  // put in order by the command
+    EXPECT_EQ(files.plots[0].b, 4);
+    EXPECT_EQ(files.plots[0].samples, plotted.outcome.samples.size());
+}
 
-    // the report's failure is the command's; the comparison names its methods
+TEST_F(CommandLineFiles, RefusedPlotNameIsAUsageError) {
+    EXPECT_EQ(runWithFiles({"--plot", "w.txt"}).outcome.exitCode, kExitUsage);
+}
+
+// The report's failure is the command's; the comparison names its methods.
+TEST_F(CommandLineFiles, ReportGetsTheComparison) {
     const Captured reported =
-        run({"--function", "x^2-2", "--method", "secant,halley", "--x0", "1", "--report", "r.pdf"}, &files);
+        runWithFiles({"--function", "x^2-2", "--method", "secant,halley", "--x0", "1", "--report", "r.pdf"});
     EXPECT_EQ(reported.outcome.exitCode, 73);
     ASSERT_EQ(files.reports.size(), 1u);
     EXPECT_EQ(files.reports[0].function, "x^2-2");
     EXPECT_EQ(files.reports[0].methods, "secant,halley");
     EXPECT_EQ(files.reports[0].settings, (std::vector<std::string>{"--x0", "1"}));
-    // a rejected number draws nothing
-    EXPECT_EQ(run({"--eps", "abc", "--report", "r.pdf"}, &files).outcome.exitCode, kExitBadNumber);
-    EXPECT_EQ(files.reports.size(), 1u);
+}
+
+TEST_F(CommandLineFiles, RejectedNumberDrawsNothing) {
+    EXPECT_EQ(runWithFiles({"--eps", "abc", "--report", "r.pdf"}).outcome.exitCode, kExitBadNumber);
+    EXPECT_TRUE(files.reports.empty());
 }
 
 }  // namespace
